When a sprite batch node numbers its tree, it counts children that hold no slot in the atlas: a sprite that a full atlas turned away, or a child of a batched sprite that is not a sprite. Each one uses up an index, so the sprites after it get indices that no longer match their quads. Sorting, rebuilding indices, finding the highest or lowest index below a sprite, and working out the index for a child should pass over such children and count sprites held by this batch. Trees in which every child is batched must keep their present results.

The class promises that the sprite at position i of the descendants list has atlas index i. The numbering code keeps that promise only if every node it walks owns a slot. At present sortAllChildren casts each child to Sprite with static_cast and hands it to updateAtlasIndex, which does the same with each child it meets. rebuildIndexInOrderFrom checks the z order of a child and then recurses into it. None of these places asks whether the child is in the batch at all.

Two kinds of children have no slot. The first is a sprite that the atlas had no room for: it stays in the node tree, but its batch node is probably null from then on. The second is a plain node that was already under a sprite when that sprite joined the batch. For the second kind the static_cast is simply wrong, because the object is not a Sprite and setting an atlas index on it is undefined behaviour. For the first kind the cast is valid, but the sprite takes a number that belongs to the next batched sprite.

rebuildIndexInOrderFrom shows the effect clearly. Take a parent sprite P and start index 0. Its children are X with z -1 and no slot, A with z -1, and B with z 0. The present lines give X 0, A 1, P 2 and B 3, and return 4, although only three sprites own quads. With slotless children passed over, A gets 0, P gets 1 and B gets 2, and the result is 3, which really is the next free index. In the sort the damage is probably worse, because the counter also decides where quads are moved: the last sprites can end up with an index past the end of the atlas, and then they no longer refresh their own quads.

The index lookups have the same weakness. Suppose a parent is at index 4 and its children, all with z 0, are S at index 5, then T without a slot, then the sprite being placed. atlasIndexForChild takes T as the previous sibling, and highestAtlasIndexInChild returns T's own index. If that index is INDEX_NOT_INITIALIZED, which is -1, the answer is 0. It should be 6, the place after S, and that is the result once the search steps back over T to the nearest batched sibling.

The test I want is dynamic_cast to Sprite followed by a check that getBatchNode() is this node. One small helper in the anonymous namespace can do both and return null for a child without a slot, so all the walks share one definition and the header stays as it is. I prefer the batch node to the atlas index as the criterion, because the index is the very value these functions write, and a stale number would look like a real slot. Handing such sprites a number and compacting afterwards would be more work, and the quads would already have moved.

A slotless child can be skipped together with its subtree. Nothing under it should be in this batch, since appending probably goes from a batched sprite to its sprite children and stops at anything else. That still has to be checked against Sprite, which calls appendChild itself when it is already batched.

The lookups need a fallback. If a sprite has children but none of them is batched, highestAtlasIndexInChild and lowestAtlasIndexInChild return the sprite's own index, just as they do for a leaf. In atlasIndexForChild, finding no batched sibling leaves previous null, and the existing null checks already treat that as the first-child case. When every child is batched, the first candidate examined is the one used today, so those results do not move.

A test should limit the atlas with setMostQuads, fill it, add one more sprite with a negative z order, and sort. Each entry of getDescendants should then have its position as its atlas index. A second case should put a plain node under a sprite before batching it and check the same property. The two numeric examples above fit as direct checks of rebuildIndexInOrder and atlasIndexForChild.

@@ -32,6 +32,14 @@
     // The added 1 keeps small capacities growing despite integer division: 2 becomes 3 * 4 / 3 =
     // 4, while 2 * 4 / 3 would stay at 2. A capacity of 29 becomes 40.
     return (capacity + 1) * 4 / 3;
+}
+
+// The node as a sprite that the batch holds, or null. A child that is no sprite, or a sprite the
+// full atlas refused, has no slot and so must not use up an index.
+Sprite* batchedSprite(Node* node, const SpriteBatchNode* batch)
+{
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    return sprite && sprite->getBatchNode() == batch ? sprite : nullptr;
 }
 
 } // namespace
@@ -317,7 +325,8 @@
         // gaps.
         std::int64_t index = 0;
         for (Node* child : _children)
-            updateAtlasIndex(static_cast<Sprite*>(child), &index);
+            if (Sprite* sprite = batchedSprite(child, this))
+                updateAtlasIndex(sprite, &index);
     }
     _reorderChildDirty = false;
 }
@@ -348,7 +357,9 @@
     for (Node* child : children) {
         if (!assigned && child->getLocalZOrder() >= 0)
             assign();
-        updateAtlasIndex(static_cast<Sprite*>(child), curIndex);
+        // A child without a slot is passed over together with its subtree.
+        if (Sprite* childSprite = batchedSprite(child, this))
+            updateAtlasIndex(childSprite, curIndex);
     }
     if (!assigned)
         assign();
@@ -376,39 +387,40 @@
 }
 
 // Only hands out numbers; quads and _descendants stay where they are. The batch node itself takes
-// no slot, and the result is the next free index.
+// no slot, children outside the batch are passed over, and the result is the next free index.
 std::int64_t SpriteBatchNode::rebuildIndexInOrderFrom(Node* parent, std::int64_t index)
 {
     for (Node* child : parent->getChildren())
-        if (child->getLocalZOrder() < 0)
+        if (child->getLocalZOrder() < 0 && batchedSprite(child, this))
             index = rebuildIndexInOrderFrom(child, index);
     if (parent != this) {
         static_cast<Sprite*>(parent)->setAtlasIndex(index);
         ++index;
     }
     for (Node* child : parent->getChildren())
-        if (child->getLocalZOrder() >= 0)
+        if (child->getLocalZOrder() >= 0 && batchedSprite(child, this))
             index = rebuildIndexInOrderFrom(child, index);
     return index;
 }
 
-// Follows the last child down to a leaf and returns that leaf's index. No indices are compared, so
-// the result depends on the child order.
+// Follows the last batched child down until a sprite has none and returns that sprite's index. No
+// indices are compared, so the result depends on the child order.
 std::int64_t SpriteBatchNode::highestAtlasIndexInChild(Sprite* sprite)
 {
     const auto& children = sprite->getChildren();
-    if (children.empty())
-        return sprite->getAtlasIndex();
-    return highestAtlasIndexInChild(static_cast<Sprite*>(children.back()));
-}
-
-// Follows the first child down to a leaf in the same way.
+    for (std::size_t i = children.size(); i > 0; --i)
+        if (Sprite* last = batchedSprite(children.at(i - 1), this))
+            return highestAtlasIndexInChild(last);
+    return sprite->getAtlasIndex();
+}
+
+// Follows the first batched child down in the same way.
 std::int64_t SpriteBatchNode::lowestAtlasIndexInChild(Sprite* sprite)
 {
-    const auto& children = sprite->getChildren();
-    if (children.empty())
-        return sprite->getAtlasIndex();
-    return lowestAtlasIndexInChild(static_cast<Sprite*>(children.at(0)));
+    for (Node* child : sprite->getChildren())
+        if (Sprite* first = batchedSprite(child, this))
+            return lowestAtlasIndexInChild(first);
+    return sprite->getAtlasIndex();
 }
 
 // Derives a slot from the sibling before the sprite, which must have a parent. As first child of a
@@ -420,8 +432,10 @@
     const auto& siblings = parent->getChildren();
     const auto position = static_cast<std::size_t>(
         std::find(siblings.begin(), siblings.end(), static_cast<Node*>(sprite)) - siblings.begin());
-    Sprite* previous =
-        position > 0 && position <= siblings.size() ? static_cast<Sprite*>(siblings.at(position - 1)) : nullptr;
+    // The nearest batched sibling before the sprite: the others have no index to follow.
+    Sprite* previous = nullptr;
+    for (std::size_t i = position; i > 0 && !previous; --i)
+        previous = batchedSprite(siblings.at(i - 1), this);
     if (parent == this)
         return position == 0 || !previous ? 0 : highestAtlasIndexInChild(previous) + 1;
     auto* parentSprite = static_cast<Sprite*>(parent);
